Plain text pasted into the editor keeps control characters as literal text. A vertical tab, which word processors use for a break inside a paragraph, does not break the line, and a form feed or U+0085 does not start a new paragraph.

Wanted: a vertical tab pastes as a line break leaf. A form feed or U+0085 starts a new paragraph, but a form feed directly after another kind of line end adds no extra one. Other control characters are left out, and clipboard text consisting only of those pastes nothing. Otherwise invisible characters end up in the chapter. Tabs and the present line ends stay as they are.

insertPlainText walks the text and cuts it into runs. It recognises a tab and four line end characters: "\n", "\r", QChar::ParagraphSeparator and QChar::LineSeparator. Any other character takes the continue branch and becomes part of the run that insertText later inserts. That includes the vertical tab, the form feed, U+0085 and control characters such as U+0007, so they end up in the document as ordinary characters of a text leaf.

Three of these characters have a meaning that the editor can express. A vertical tab is the usual plain-text form of a break inside a paragraph, and the stored document has a leaf for exactly that. A form feed ends a page, and U+0085 is the "next line" control, so both behave as line ends. The remaining control characters mean nothing in a chapter, and the best treatment is to leave them out.

I want one function that decides what a character becomes, rather than more comparisons inside the loop. The loop currently tests c once to find the end of a run and again to choose what to insert. With five outcomes, those two sets of tests could easily drift apart. So plainPart returns text, tab, line break, line end or dropped, and the loop acts on the answer. The fallback uses QChar::category() with Other_Control, which covers the control ranges without a hand-written table. Letters, surrogates and format characters such as the zero width joiner are not in that category, so they remain text.

For the line break I use insertLineBreak with caretAfter set to true, because text_input_commands.h already declares it as the command for such a leaf. It deletes a selected range first, but insertPlainText has already called removeSelectedText by then, so there is nothing selected at that point. The text after the break is inserted with textFormat, which is computed once before the loop, so the break does not affect the format of what follows.

QChar::LineSeparator would also be a candidate for a line break leaf, since Unicode intends it for that. However, it starts a new paragraph today, and the declared contract of insertPlainText says that each line end does so. Changing it would alter pastes that already have a defined result, so I keep it among the line ends and only give meaning to characters that had none.

Form feeds need some care, because paged text often has "\n" after the last line of a page and then the form feed. If each counted separately, every page boundary would leave an empty paragraph. The loop already treats "\r\n" as one line end, so I extend that idea in lineEndLength: one form feed directly after another kind of line end belongs to that line end. A form feed on its own is a full line end, and two in a row are two line ends, which fits an empty page. A form feed followed by "\n" also counts as two, because the newline may well be a deliberate blank line.

Take "one\vtwo\n\fthree" as an example. The present loop inserts the run "one\vtwo", starts a new paragraph at "\n", and then inserts "\fthree" with the form feed still in it. With the change it inserts "one", a line break leaf and "two". At index 7 lineEndLength returns 2, so one new paragraph starts and the next run begins at index 9 with "three". The result is two paragraphs, neither containing a control character.

Leaving characters out creates one new case. If the clipboard text is the single character U+0007, pasteSource returns it today and the paste inserts it in place of any selected range. Once it is dropped, the same path would delete the selection and insert nothing. So pasteSource should return nullopt when the text is not empty and every character is dropped. The header documents nullopt as the answer for a clipboard with nothing to paste, and the editor's paste handler probably stops there, though that still has to be checked. Empty text keeps its present result, which is why the condition tests isEmpty() explicitly: all_of is true for an empty range.

The loop deliberately runs one step past the last character to flush the final run. The old code used a zero character for that step. I use the dropped outcome instead, because it ends a run and inserts nothing. A real U+0000 inside the text is now dropped as well, where before it stayed in the run. The function signatures do not change, so the editor's paste and the benchmark call insertPlainText as before.

Tests should pin down the example above, "a\fb" and "a\u0085b" giving two paragraphs each, and "a\r\n\fb" giving two rather than three. "a\u0001b" should read back as the text "ab", and a clipboard holding only U+0007 should give nullopt. It is also worth asserting that "\r\n", a tab and QChar::LineSeparator still behave as they do now, since they go through the new classification too.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace fenn::editor {
@@ -33,6 +34,41 @@
 bool hasLeaves(const Block& block)
 {
     return !block.children.empty();
+}
+
+// What one character of pasted plain text becomes: text, a tab leaf, a line break leaf, a new
+// paragraph, or nothing for a control character without a meaning in a chapter.
+enum class PlainPart { Text, Tab, LineBreak, LineEnd, Dropped };
+
+PlainPart plainPart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return PlainPart::Tab;
+    case u'\v': // a word processor's break inside a paragraph
+        return PlainPart::LineBreak;
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    case 0x0085: // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return PlainPart::LineEnd;
+    default:
+        return c.category() == QChar::Other_Control ? PlainPart::Dropped : PlainPart::Text;
+    }
+}
+
+// The number of characters of the line end at `at`: "\r\n" is one line end, and a form feed right
+// after another line end belongs to it, so a page boundary leaves no empty paragraph.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at] == u'\r' && end < text.size() && text[end] == u'\n')
+        ++end;
+    if (text[at] != u'\f' && end < text.size() && text[end] == u'\f')
+        ++end;
+    return end - at;
 }
 
 // One edit block around a whole paste: the document reports the change (and lays it out) once
@@ -100,8 +136,15 @@
         if (!data.hasText())
             return PasteSource{std::nullopt, links.join(QChar(u'\n'))};
     }
-    if (data.hasText())
-        return PasteSource{std::nullopt, data.text()};
+    if (data.hasText()) {
+        const QString text = data.text();
+        // Text of which nothing would be inserted is no paste, so it replaces no selected range.
+        if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                return plainPart(c) == PlainPart::Dropped;
+            }))
+            return std::nullopt;
+        return PasteSource{std::nullopt, text};
+    }
     return std::nullopt;
 }
 
@@ -137,6 +180,7 @@
     }
 }
 
+// Control characters never enter the document as text: see plainPart for what each becomes.
 void insertPlainText(QTextCursor& cursor, const QString& text, int activeBits,
                      const SurfaceMetrics& metrics)
 {
@@ -149,19 +193,18 @@
 
     qsizetype from = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const char16_t c = i < text.size() ? text[i].unicode() : 0;
-        const bool lineEnd =
-            c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-        if (i < text.size() && c != u'\t' && !lineEnd)
+        // The end of the text closes the last run and inserts nothing itself.
+        const PlainPart part = i < text.size() ? plainPart(text[i]) : PlainPart::Dropped;
+        if (part == PlainPart::Text)
             continue;
         if (i > from)
             cursor.insertText(text.mid(from, i - from), textFormat);
-        if (c == u'\t') {
+        if (part == PlainPart::Tab) {
             cursor.insertText(QString(QChar(kTabChar)), tabFormat);
-        } else if (lineEnd) {
-            // "\r\n" is one line end.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (part == PlainPart::LineBreak) {
+            insertLineBreak(cursor, true);
+        } else if (part == PlainPart::LineEnd) {
+            i += lineEndLength(text, i) - 1;
             insertNewBlock(cursor, activeBits, metrics);
         }
         from = i + 1;
